The units in the peripheral benchmarks print the machine's diagnostics to stdout, the same stream as the benchmark report. If a timed access goes unanswered, its "Unknown read" lines land in the report, and the timing silently includes the printing. Keep diagnostics out of stdout. Label any run whose timed loop raises them, so that its figure is not mistaken for a normal one. The cost of an unanswered read is not measured either: add a benchmark named BM_Periph_BusReadUnanswered for the SC-55mk1, SC-55mk2 and JV-880. It should report an error if it finds no such address.

Every benchmark here gets its machine from make_unit, directly or through busy_peripherals. make_unit creates the unit, resets it and returns it without touching the diagnostic settings. An Emulator starts with out set to stdout and diag_fn set to null, so whatever the machine has to say goes through emu_printf to stdout. That is also where the benchmark library writes its report by default.

The bus is documented to go on after an unanswered access: it prints "Unknown read" with the address and returns a byte. For a benchmark this is the awkward case, because nothing fails. The loop keeps running, the report is interleaved with diagnostic lines, a JSON report on stdout is no longer parseable, and the time per item includes formatting and stream output.

A concrete input shows the size of the effect. BM_Periph_BusRead walks kMix with the index i++ & 15, on three different models that decode the same address differently. Suppose one of the 16 entries is unanswered on one model. With 1,000,000 iterations the present code prints 62,500 lines to stdout and reports an average that is mostly about printing. I do not know that any entry behaves this way today; the point is that the file would give no clear sign if one did.

The machine already offers the right hook. When diag_fn is set, it receives one formatted line per call and out is not used. So I can count lines with a small callback and leave the emulator alone. A DiagnosticCount installs the callback in its constructor and removes it in its destructor, which limits the counting to a scope and leaves no dangling diag_user behind. It registers its own address, so copying has to be forbidden.

Setup needs different treatment from the timed loop. A diagnostic raised during reset, or while busy_peripherals programs the registers, does not distort a timing, but it may mean that the setup is wrong, so I do not want to swallow it. Setting out to stderr in make_unit before emu_reset keeps such lines readable and keeps them out of the report. Setting out to nullptr would be shorter, but it would hide exactly the message that explains a strange result.

For the timed part, a second small type, DiagnosticMark, holds a DiagnosticCount and the benchmark state. On leaving the benchmark function it labels the run if the count is not zero. Each benchmark then needs a single declaration after its unit is ready. Since the mark is declared after emu, it is destroyed first, while the unit still exists. In the example above, the same 62,500 diagnostics leave stdout untouched, the count ends at 62,500 and the row carries the label "diagnostics in the timed loop". A run with no diagnostics has a count of 0 and gets no label, so ordinary rows look as they do now.

I considered a user counter instead of a label. The library's CSV reporter expects the same user counters in every row, and other benchmarks are probably linked into the same program, so a counter that only these functions set could break that format. A label is an ordinary column in every report format. I also considered calling SkipWithError when the count is not zero. That would discard a measurement that people can obtain today, and if some model does leave one of these addresses unanswered, an existing row would turn into an error. A label says what is needed without taking the number away.

The mark does not make the affected timing equal to a clean one. The machine still formats each line before it calls diag_fn, so an unanswered access remains more expensive than an answered one. What goes away is the stream output, and what is added is the notice. The callback only increments an integer, and it runs only when there is a diagnostic, so the normal path through mcu_read and mcu_write does the same work as before.

That remaining cost is worth measuring on its own, because firmware that touches an unanswered address pays it on every access. BM_Periph_BusReadUnanswered does this for the same three models as BM_Periph_BusRead. I prefer not to hard-code addresses, since the decoders differ by model and a constant that is unanswered on one board may be a register on another. The benchmark finds them instead: it goes through the 4096 blocks of the bus map, skips those that the map marks as plain memory, reads the first byte of each remaining block and keeps the address if the count has grown.

As an example of the probe, block 0xE5 stands for address 0xE500. If map.read has a pointer there, the block is plain memory and is passed over without a read. If the pointer is null and the read raises a line, 0xE500 joins the list. The search stops at 16 addresses, the length of the mix in BM_Periph_BusRead. Probing only the first byte can miss an unanswered address in the middle of a block, which is acceptable because I need a few examples and not a full survey. The reads may have side effects on registers, but the unit belongs to this one run.

The list could be empty, and then there is nothing to measure. Indexing an empty vector would be undefined behaviour, so the benchmark calls SkipWithError and returns before the loop. Here an error is the right answer, because the row is new and has no meaning without an address. When there are addresses, the index wraps by comparison with the list size, because the list need not have a power-of-two length. The probe's count is separate from the mark's, so the label on this benchmark reflects the timed reads alone.

What should be checked is simple. The program has to build with the two extra standard headers, and stdout should hold nothing but the report. The new benchmark should show the label for each model where it finds addresses, since every timed read there is expected to raise a line. The existing benchmarks should keep their names, arguments and item counts, and a label on any of them would point to an address or register worth looking at.

@@ -1,7 +1,9 @@
 // Costs of the bus decode and the per-pass peripheral work.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "machine/emulator.h"
 
@@ -15,9 +17,40 @@
         return r;
     }();
     auto emu = emu_create(set, roms);
+    emu->out = stderr;  // stdout carries the benchmark report
     emu_reset(*emu);
     return emu;
 }
+
+// While it lives, counts the machine's diagnostics ("Unknown read ...", ...)
+// instead of letting them be printed.
+struct DiagnosticCount {
+    explicit DiagnosticCount(Emulator& unit) : emu(unit) {
+        emu.diag_fn = [](void* user, const char*) { ++static_cast<DiagnosticCount*>(user)->lines; };
+        emu.diag_user = this;
+    }
+    ~DiagnosticCount() {
+        emu.diag_fn = nullptr;
+        emu.diag_user = nullptr;
+    }
+    DiagnosticCount(const DiagnosticCount&) = delete;
+    DiagnosticCount& operator=(const DiagnosticCount&) = delete;
+
+    Emulator& emu;
+    uint64_t lines = 0;
+};
+
+// Declared just before a timed loop: labels the run if the loop raised any
+// diagnostics, since its time then includes their formatting.
+struct DiagnosticMark {
+    DiagnosticMark(benchmark::State& run, Emulator& emu) : state(run), count(emu) {}
+    ~DiagnosticMark() {
+        if (count.lines != 0) state.SetLabel("diagnostics in the timed loop");
+    }
+
+    benchmark::State& state;
+    DiagnosticCount count;
+};
 
 // What a firmware loop touches: code in ROM 1 and ROM 2, data in work RAM
 // and on-chip RAM, a register now and then.
@@ -26,6 +59,7 @@
 
 void BM_Periph_BusRead(benchmark::State& state) {
     auto emu = make_unit(static_cast<RomSet>(state.range(0)));
+    DiagnosticMark mark(state, *emu);
     uint32_t i = 0, sum = 0;
     for (auto _ : state) {
         sum += mcu_read(*emu, kMix[i++ & 15]);
@@ -38,8 +72,46 @@
     ->Arg(static_cast<int>(RomSet::SC55mk2))
     ->Arg(static_cast<int>(RomSet::JV880));
 
+// Up to 16 addresses whose read raises a diagnostic on this unit, found by
+// reading the first byte of every block that is not plain memory.
+std::vector<uint32_t> unanswered_addresses(Emulator& emu) {
+    DiagnosticCount count(emu);
+    std::vector<uint32_t> found;
+    for (uint32_t block = 0; block < BusMap::kBlocks && found.size() < 16; ++block) {
+        if (emu.board.map.read[block]) continue;
+        const uint64_t before = count.lines;
+        mcu_read(emu, block << 8);
+        if (count.lines != before) found.push_back(block << 8);
+    }
+    return found;
+}
+
+// Reads that no device answers: the decoder's last resort and the formatting
+// of the diagnostic, without its output.
+void BM_Periph_BusReadUnanswered(benchmark::State& state) {
+    auto emu = make_unit(static_cast<RomSet>(state.range(0)));
+    const std::vector<uint32_t> addresses = unanswered_addresses(*emu);
+    if (addresses.empty()) {
+        state.SkipWithError("no unanswered address found");
+        return;
+    }
+    DiagnosticMark mark(state, *emu);
+    uint32_t i = 0, sum = 0;
+    for (auto _ : state) {
+        sum += mcu_read(*emu, addresses[i]);
+        if (++i == addresses.size()) i = 0;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Periph_BusReadUnanswered)
+    ->Arg(static_cast<int>(RomSet::SC55mk1))
+    ->Arg(static_cast<int>(RomSet::SC55mk2))
+    ->Arg(static_cast<int>(RomSet::JV880));
+
 void BM_Periph_BusWriteRam(benchmark::State& state) {
     auto emu = make_unit(RomSet::SC55mk2);
+    DiagnosticMark mark(state, *emu);
     uint32_t i = 0;
     for (auto _ : state) {
         mcu_write(*emu, (i & 1) ? 0x0A000 + (i & 0xFF) : 0x0FC00 + (i & 0xFF), static_cast<uint8_t>(i));
@@ -71,6 +143,7 @@
 // As firmware does it: each raised flag is acknowledged at once.
 void BM_Periph_PassDevices(benchmark::State& state) {
     auto emu = busy_peripherals();
+    DiagnosticMark mark(state, *emu);
     for (auto _ : state) {
         emu->mcu.cycles += 12;
         timer_clock(*emu);
@@ -92,6 +165,7 @@
 // counting tick.
 void BM_Periph_PassDevicesFlagsStanding(benchmark::State& state) {
     auto emu = busy_peripherals();
+    DiagnosticMark mark(state, *emu);
     for (auto _ : state) {
         emu->mcu.cycles += 12;
         timer_clock(*emu);
@@ -110,6 +184,7 @@
 void BM_Periph_BusFetch(benchmark::State& state) {
     auto emu = make_unit(static_cast<RomSet>(state.range(0)));
     const uint32_t base = static_cast<uint32_t>(state.range(1));
+    DiagnosticMark mark(state, *emu);
     uint32_t i = 0, sum = 0;
     for (auto _ : state) {
         sum += mcu_read(*emu, base + (i++ & 0x3FF));
